After the colour swap device has rendered, its shader passes keep the host's pictures: the source and the last image each slot received from a sidechain. When a slot's sidechain stops delivering, its old image stays bound in every later fill. That keeps full-size textures in graphics memory long after their frame buffers are gone, and it can leave the fill sampling a texture it is drawing into.

Once a render is over, the passes should hold none of the pictures lent to them, and a slot without an image should never carry an old one. The rendered picture must stay the same.

The render function borrows pictures from the host. The source goes into both passes as their input texture, and each slot's sidechain image goes into a sampler of the fill pass. These frame buffers belong to the engine, and the effect has no use for them once the frame is drawn.

The cause of the problem is that a `ShaderProcessor` keeps its textures between draws. Whatever `setTexture` or `setInputTexture` was given last stays bound until something else takes its place. `getColorTexture` returns another owner of the texture, so a bound sampler also keeps that texture alive after its frame buffer has been destroyed.

In the slot loop, the present code sets a texture only when `image` is not null. When it is null, the uniform in `useSidechainUniforms` becomes false and the sampler is left alone. The flag probably stops the shader from using the picture, so the result looks right. The old texture is still part of every later fill, though.

Take slot 0 with image A in one frame and no image in the next. Under the present lines, the first frame sets the flag to true and binds A. The second frame sets the flag to false and draws with A still bound, and so does each frame after it until another image arrives. Under the new lines, A is replaced by the black texture as soon as the first render ends, and the second frame draws with the flag false and black in that sampler.

This costs memory. A picture of 1920 by 1080 at four bytes per pixel takes 8,294,400 bytes. With the source and four slot images bound, the passes hold 41,472,000 bytes. If the render size changes or the device is no longer rendered, these textures stay allocated for as long as nothing rebinds their samplers.

It can also affect correctness. The engine may well reuse a tap's frame buffer as the target of a later draw. If slot 0 still holds A and `target` is now the frame buffer that owns A, the fill writes to a texture that is bound to one of its own samplers. Graphics APIs leave the result of such a feedback loop undefined, and a false flag in the shader is not a safe defence against it.

The smallest fix would be an else branch that binds something neutral when a slot has no image. That cures the stale slot on the next render, but the source and the images of the last frame would still be held after a render, and indefinitely if no other render follows. I want the loan to end with the render itself, because that settles both problems with one rule.

For the neutral texture I use the transparent black picture that `VideoPlugin` shares among all plug-ins. It exists as long as any plug-in does, so it is there whenever this effect renders. Passing an empty pointer to `setTexture` would be shorter, but nothing promises that a renderer accepts one, whereas a real texture is always a valid binding. It also gives the slots that have never had an image something defined in their samplers.

I put the rule into a small file-local class, `BorrowedTextures`, instead of a row of resetting calls after each draw. Its constructor binds the source as the input, `bind` remembers each sampler it fills, and the destructor puts black back into the input and into those samplers. A sampler filled through it therefore cannot be forgotten, and the release also happens if a draw throws. The destructor must not throw itself; it only makes the same binding calls that the render makes already, so I consider that acceptable.

The map pass needs the same care for its second sampler. `inputBlur.process` returns the source itself when the blur size is zero, so the blurred picture is sometimes the host's and sometimes the blur's own. Treating it as borrowed in both cases is simpler than testing which one it is, and it costs one extra binding. I give that loan its own block, so the map pass has let go of the source before the map is blurred.

The two map textures are different. `mapBuffer` belongs to the effect and the blurred map comes from the effect's own blur pass, or is `mapBuffer` itself when that blur has no size. Both samplers are bound afresh before each fill, so keeping them between frames retains nothing of the host's. I leave those two calls as they are and note the distinction where the fill's loan begins.

The output should not change. At the moment of each draw, the input, the blurred picture and every image that arrived are the same textures as before, and the flags are computed from the same condition. The one difference at draw time is the sampler of a slot whose flag is false, which now holds transparent black. I still have to check that the fill shader does not read that sampler when its flag is false; if it does, black is a steadier value than a leftover picture.

A few limits are worth knowing. The shared black picture is remade when the render size changes, so an idle effect may hold the previous black texture until its next render, but that is one texture common to all its samplers. The blur pass has a processor of its own that reads the source in its first draw. It then draws from its own buffers, so its input has probably moved on by the time it finishes, and I will confirm that. Remembering the sampler names in a vector costs a few small allocations per frame, which is negligible next to the draws.

A test should render once with an image for one slot, keep a weak pointer to that image's colour texture, drop the frame buffer and the sidechain map, and expect the pointer to have expired. The same check suits the source, with an input blur of zero, because that is when it is bound twice in the map pass. A third case should render with an image, then render without one into the frame buffer that supplied it, and compare the result with that of an effect that never had an image. Together these cover the memory and the feedback side without touching the private passes.

@@ -4,7 +4,9 @@
  * owned buffer. It then blurs that map and fills the target from the source, both maps and any
  * sidechain images. Most settings are bound straight to uniforms. Threshold, softness and
  * sidechain settings go through listeners because they combine several parameters, and update
- * hands the stored sidechain keys to the host each frame.
+ * hands the stored sidechain keys to the host each frame. The source and the sidechain images
+ * belong to the host: the passes hold them only while they draw, and the shared black texture
+ * takes their place afterwards.
  */
 #include "plugins/effects/colour/ColorSwap.h"
 
@@ -13,16 +15,53 @@
 #include "plugins/effects/common/Sidechain.h"
 #include "render/ShaderStagePairs.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using quenlark::foundation::Symbol;
 using quenlark::foundation::live::DeviceParam;
 using quenlark::lumatrope::Fbo;
+using quenlark::lumatrope::ShaderProcessor;
+using quenlark::lumatrope::Texture;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
 
 namespace {
 
 constexpr int clampWrap = 3;
+
+// Lends the host's pictures to one pass for as long as this object lives. A pass keeps its textures
+// between draws, and a texture that is kept outlives its frame buffer. It could also turn up as the
+// target of a later draw while a sampler still holds it. The destructor therefore puts the shared
+// transparent black texture into every sampler that was filled here.
+class BorrowedTextures {
+  public:
+    // Binds the source as the pass's input. The black texture exists while any plug-in does.
+    BorrowedTextures(ShaderProcessor& shaderPass, const std::shared_ptr<Fbo>& source)
+        : pass(shaderPass), black(VideoPlugin::getBlackTexture()->getColorTexture()) {
+        pass.setInputTexture(source->getColorTexture());
+    }
+
+    ~BorrowedTextures() {
+        pass.setInputTexture(black);
+        for (const Symbol& sampler : samplers)
+            pass.setTexture(sampler, black);
+    }
+
+    BorrowedTextures(const BorrowedTextures&) = delete;
+    BorrowedTextures& operator=(const BorrowedTextures&) = delete;
+
+    // Binds the picture to the sampler, or the black texture when there is no picture.
+    void bind(Symbol sampler, const std::shared_ptr<Fbo>& picture) {
+        samplers.push_back(sampler);
+        pass.setTexture(sampler, picture ? picture->getColorTexture() : black);
+    }
+
+  private:
+    ShaderProcessor& pass;
+    std::shared_ptr<Texture> black;
+    std::vector<Symbol> samplers;
+};
 
 // Slot numbers in names start at 1, so slot 0 of "threshold" gives "threshold1".
 Symbol slotName(const char* base, std::size_t slot) {
@@ -154,21 +193,25 @@
     // The steps must run in this order: the map is drawn from the blurred source as well as the
     // source itself, and the fill reads both the map and its blurred copy.
     const auto blurred = inputBlur.process(source);
-    createMap.setTexture(blurredTexture, blurred->getColorTexture());
-    createMap.setInputTexture(source->getColorTexture());
-    createMap.draw(mapBuffer);
+    {
+        // Without an input blur the blurred picture is the source itself, so it is borrowed too.
+        BorrowedTextures borrowed(createMap, source);
+        borrowed.bind(blurredTexture, blurred);
+        createMap.draw(mapBuffer);
+    }
 
     const auto blurredMap = mapBlur.process(mapBuffer);
     fillMap.setTexture(blurredMapTexture, blurredMap->getColorTexture());
     fillMap.setTexture(mapTexture, mapBuffer->getColorTexture());
-    fillMap.setInputTexture(source->getColorTexture());
+    // Both maps are the effect's own buffers and may stay bound; the source and the sidechain
+    // images are given back when render returns.
+    BorrowedTextures borrowed(fillMap, source);
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         const auto image = getSidechainTexture(sidechainImages, sidechainInputs[slot], nullptr);
-        // Each slot's flag says whether an image arrived this frame; a slot without one gets no
-        // texture set here.
+        // Each slot's flag says whether an image arrived this frame; a slot without one gets the
+        // black texture, never the image of an earlier frame.
         fillMap.setUniform(useSidechainUniforms[slot], image != nullptr);
-        if (image)
-            fillMap.setTexture(sidechainInputs[slot], image->getColorTexture());
+        borrowed.bind(sidechainInputs[slot], image);
     }
     fillMap.draw(target);
 }
